Token scanning in the DXF lexer fetches and tests its input one byte at a time. Every letter of a word, every digit of a number and every blank before a token costs a separate read from the source, although line scanning already takes its input in bulk. On large drawings this makes NextToken needlessly expensive. Please make NextToken consume words, digit sequences and leading blanks in bulk from the data that is already buffered. Token kinds, texts, values, truncation of overlong tokens, CR LF handling and the starting point of the next scan must all stay as they are.

NextToken does its work through ReadChar, which calls Get on the byte source once per character. The blank loop, the word loop in ScanWord and the loop in AppendDigits all have the same shape: test m_cur, possibly Append it, and read one more byte. Each Get compares the position with the end of the block and tests for '\r', and each Append compares m_length with kMaxText. None of these checks is wrong, but they are repeated for bytes whose treatment is already decided by the byte before them.

The tests on m_cur add to that cost. InWordClass in mode 0 goes through a letter test, a digit test and six single-character comparisons before it rejects a byte, and the blank loop calls IsCSpace, which is only declared in NumberConv.h, for each blank. Line scanning does better, because CByteSource offers ReadLine and TakePlainLine, which handle a line in one call. The source also exposes Pos, End and SkipTo for callers that scan its current block in place, so the token scan can do the same without any change to the source.

The plan is to keep m_cur and the push-back slot exactly as they are and to add a bulk step inside each loop. When m_cur belongs to the run being scanned, the loop appends it as today, then takes all the directly following bytes of the same class from the current block, and then calls ReadChar once. That ReadChar delivers either the byte that ends the run or the first byte of the next block. In the second case the loop simply continues.

I want ReadChar to stay responsible for the edge of the block. Get is the function that refills the buffer and folds CR LF into one '\n', and I do not want a second copy of either rule in the lexer. A word or digit run can never contain '\r', since it is not in any of those classes, so the run stops in front of it and the following Get folds the pair as it does now.

Blanks are the one case where a run may contain '\r'. Skipping the two raw bytes of a CR LF pair has the same effect as skipping the single folded '\n', because nothing is stored and both bytes are blanks. If the block ends between the two, the '\r' is skipped at the end of one block, and the '\n' arrives through ReadChar and is skipped as a blank in its turn.

For the class tests I replace the small predicates with a table of 256 entries, computed at compile time from one function that states the rules. Each class is one bit, so the word loop can choose its class once from wordMode and use the same test for m_cur and for the bytes in the block. The classes for the start of a word, the start of a number, the parts of a mode 0 word, printable characters, digits, signs and exponent letters follow the present comparisons one for one. In particular, 'd' stays out of the exponent class, while 'e', 'E' and 'D' are in it.

IsCSpace stays outside the table. It is not declared constexpr, and writing its characters out a second time would give the program two definitions of white space that could drift apart. A small IsBlank helper combines it with the comma, and both the loop condition and the bulk skip use that helper.

The end marker needs some care. m_cur is an int that holds either a byte or kEndMarker, which is -1, and the present predicates take an unsigned char, so -1 silently becomes 0xFF. That works because 0xFF is in no class. The table lookup performs the same conversion explicitly, and a static_assert states that the entry for the end marker is empty. Anyone who later adds high bytes to a class then gets a compile error instead of a loop that never ends at the end of the input. The blank loop keeps its own comparison with kEndMarker, since IsCSpace is defined elsewhere.

Take "VERTEX" followed by CR LF in mode 0. Today 'V' is current when ScanWord begins, and six ReadChar calls follow: five for the other letters and one for the folded '\n'. With the bulk step, 'V' is appended, "ERTEX" is copied in one go, and a single ReadChar returns '\n'. The text is "VERTEX" either way, the kind is TK_WORD before keyword matching, and '\n' lands in the push-back slot.

Now take "-12.500000" followed by a line feed. The present code reads ten characters after the sign, one call each. The new code makes four calls, which return '1', '.', '5' and the line feed, and takes the "2" and the "00000" as runs. The text, and with it the integer value -12 and the real value -12.5, is the same, because both are still converted from m_text. This also shows the limit of the gain: numbers with few digits in each part improve less than long words do, since the point and the first digit after it still pass through m_cur.

Truncation has to match exactly. Append drops characters once m_length reaches kMaxText, which is 255, but the scan still consumes them. The bulk copy therefore stores only as many bytes as there is room for and moves the source past the whole run. For a 300-character word, the first character is appended, 254 of the remaining 299 are stored, and all 299 are consumed, so m_text keeps the first 255 characters and the next scan starts after the word, as today.

Two states have no bytes to offer. The lexer can hold a pushed-back character while m_source is null, and a source that has not read its first block has equal Pos and End. Both helpers accept a null source and do nothing with it. The copying helper also returns early on an empty run, so memcpy is never called with a null block pointer. ReadChar then behaves as it does now, returning kEndMarker or triggering the first refill.

I considered fetching a whole line and cutting tokens out of it. That would suit the line functions of the source, but a line can be longer than the 255 characters that m_text holds, and a token scan may stop in the middle of a line, where a following line scan skips the rest. Both would need a second buffer and more state. A bulk method on CByteSource would also work, but it would widen a shared interface for something its present accessors already allow.

Tests should check that results are the same whatever the block layout. The source uses blocks of 1 << 20 bytes, so an input padded with blanks can place a word, a digit sequence and a CR LF pair across a block edge, and each should give the same kind, text and values as it does at the front of a file. Further cases worth pinning down are a word longer than 255 characters followed by another token, a mode 1 word with blanks inside it, "15D3" splitting into 15 and D3 while "1.5D3" stays one real, a run that ends with the input, and a line scan directly after a token scan.

@@ -4,33 +4,101 @@
  * digits-only or text. Each scan normally ends by leaving the character that stopped it in the
  * push-back slot, where the next scan starts. Words and lines are then matched against the
  * registered keywords, ignoring letter case, and a match replaces the kind with the keyword's id.
+ *
+ * The token scan takes words, digits and blanks as runs straight from the source's current block.
+ * Only the characters around a run go through ReadChar, which moves on to the next block and folds
+ * CR LF.
  */
 #include "DxfLexer.h"
 
 #include "NumberConv.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace figurant {
 
 namespace {
 
-bool IsLetter(unsigned char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-}
-bool IsDigit(unsigned char c) {
-    return c >= '0' && c <= '9';
-}
-bool IsPrintable(unsigned char c) {
-    return c >= 0x20 && c <= 0x7E;
-}
-bool IsExponentLetter(unsigned char c) {
-    return c == 'e' || c == 'E' || c == 'D';
-}
-
-bool InWordClass(unsigned char c, int wordMode) {
-    if (wordMode == 1) return IsPrintable(c);
-    return IsLetter(c) || IsDigit(c) || c == '_' || c == '.' || c == '%' || c == '/' || c == '~' || c == '$';
+// The character classes of the scans, one bit each; a byte can be in several of them.
+constexpr unsigned kDigit = 1u << 0;
+constexpr unsigned kSign = 1u << 1;
+constexpr unsigned kExponent = 1u << 2; // the letters that open an exponent after a point
+constexpr unsigned kNumberStart = 1u << 3;
+constexpr unsigned kWordStart = 1u << 4;
+constexpr unsigned kWordPart = 1u << 5;  // what a word is made of in mode 0
+constexpr unsigned kPrintable = 1u << 6; // what a word is made of in mode 1
+
+constexpr unsigned ClassesOf(unsigned char c) {
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    const bool digit = c >= '0' && c <= '9';
+    const bool sign = c == '+' || c == '-';
+    const bool wordStart = letter || c == '_' || c == '~' || c == '$';
+    unsigned classes = 0;
+    if (digit) classes |= kDigit;
+    if (sign) classes |= kSign;
+    if (c == 'e' || c == 'E' || c == 'D') classes |= kExponent;
+    if (digit || sign || c == '.') classes |= kNumberStart;
+    if (wordStart) classes |= kWordStart;
+    if (wordStart || digit || c == '.' || c == '%' || c == '/') classes |= kWordPart;
+    if (c >= 0x20 && c <= 0x7E) classes |= kPrintable;
+    return classes;
+}
+
+constexpr std::array<std::uint8_t, 256> MakeClassTable() {
+    std::array<std::uint8_t, 256> table{};
+    for (std::size_t i = 0; i < table.size(); ++i)
+        table[i] = static_cast<std::uint8_t>(ClassesOf(static_cast<unsigned char>(i)));
+    return table;
+}
+
+constexpr std::array<std::uint8_t, 256> kClassTable = MakeClassTable();
+
+// The end marker shares its table entry with byte 0xFF, so that entry has to stay empty: a run
+// must stop at the end of the input.
+static_assert(ClassesOf(static_cast<unsigned char>(CDxfLexer::kEndMarker)) == 0,
+              "the end marker must be in no character class");
+
+// `c` is a byte or the end marker.
+bool InClass(int c, unsigned classes) {
+    return (kClassTable[static_cast<unsigned char>(c)] & classes) != 0;
+}
+
+// What separates tokens: white space and commas.
+bool IsBlank(unsigned char c) {
+    return IsCSpace(c) || c == ',';
+}
+
+// Drops the blanks at the front of the source's current block. CR and LF are both blanks, so a
+// CR LF pair needs no folding here.
+void SkipBlanks(CByteSource* source) {
+    if (!source) return;
+    const unsigned char* p = source->Pos();
+    const unsigned char* const end = source->End();
+    while (p != end && IsBlank(*p))
+        ++p;
+    source->SkipTo(p);
+}
+
+// Consumes the run of bytes in `classes` at the front of the source's current block and appends it
+// to `text` while fewer than `max` characters are stored, counted in `length`. The run may go on in
+// the next block: the caller reads one more character and looks again.
+void TakeRun(CByteSource* source, unsigned classes, char* text, int max, std::int32_t& length) {
+    if (!source) return;
+    const unsigned char* const begin = source->Pos();
+    const unsigned char* const end = source->End();
+    const unsigned char* p = begin;
+    while (p != end && InClass(*p, classes))
+        ++p;
+    if (p == begin) return;
+    // What does not fit is consumed all the same, as Append does with single characters.
+    const std::ptrdiff_t stored = std::min<std::ptrdiff_t>(p - begin, max - length);
+    std::memcpy(text + length, begin, static_cast<std::size_t>(stored));
+    length += static_cast<std::int32_t>(stored);
+    source->SkipTo(p);
 }
 
 } // namespace
@@ -91,16 +159,18 @@
         m_cur = m_pushBack;
         m_bPushedBack = 0;
     }
-    while (m_cur != kEndMarker && (IsCSpace(static_cast<unsigned char>(m_cur)) || m_cur == ','))
-        ReadChar();
-
-    if (IsLetter(m_cur) || m_cur == '_' || m_cur == '~' || m_cur == '$') {
+    while (m_cur != kEndMarker && IsBlank(static_cast<unsigned char>(m_cur))) {
+        SkipBlanks(m_source);
+        ReadChar();
+    }
+
+    if (InClass(m_cur, kWordStart)) {
         ScanWord(wordMode);
-    } else if (IsDigit(m_cur) || m_cur == '+' || m_cur == '-' || m_cur == '.') {
+    } else if (InClass(m_cur, kNumberStart)) {
         Append();
         ReadChar();
         ScanNumber();
-    } else if (IsPrintable(m_cur)) {
+    } else if (InClass(m_cur, kPrintable)) {
         // A lone character: the kind stays what the previous token set, and the character is consumed.
         m_text[0] = static_cast<char>(m_cur);
         m_text[1] = '\0';
@@ -119,8 +189,11 @@
 void CDxfLexer::ScanWord(int wordMode) {
     // Mode 1 takes every printable character, blanks included, so "A B" stays one word; mode 0
     // stops at a blank.
-    while (InWordClass(m_cur, wordMode)) {
-        Append();
+    const unsigned classes = wordMode == 1 ? kPrintable : kWordPart;
+    // One round per block: the current character, then the rest of the run in the block.
+    while (InClass(m_cur, classes)) {
+        Append();
+        TakeRun(m_source, classes, m_text, kMaxText, m_length);
         ReadChar();
     }
     m_text[m_length] = '\0';
@@ -131,8 +204,9 @@
 }
 
 void CDxfLexer::AppendDigits() {
-    while (IsDigit(m_cur)) {
-        Append();
+    while (InClass(m_cur, kDigit)) {
+        Append();
+        TakeRun(m_source, kDigit, m_text, kMaxText, m_length);
         ReadChar();
     }
 }
@@ -141,11 +215,11 @@
 bool CDxfLexer::ScanExponent() {
     Append();
     ReadChar();
-    if (m_cur == '+' || m_cur == '-') {
-        Append();
-        ReadChar();
-    }
-    if (!IsDigit(m_cur)) return false;
+    if (InClass(m_cur, kSign)) {
+        Append();
+        ReadChar();
+    }
+    if (!InClass(m_cur, kDigit)) return false;
     Append();
     ReadChar();
     return true;
@@ -163,8 +237,8 @@
             Append();
             ReadChar();
             // "1.e5" has no digits after the point and goes straight to its exponent.
-            if (!IsExponentLetter(m_cur)) AppendDigits();
-            if (IsExponentLetter(m_cur)) ok = ScanExponent();
+            if (!InClass(m_cur, kExponent)) AppendDigits();
+            if (InClass(m_cur, kExponent)) ok = ScanExponent();
         } else {
             ok = ScanExponent();
         }
@@ -193,7 +267,7 @@
         m_bPushedBack = 0;
         if (m_cur == '\n')
             atLineStart = true;
-        else if (!IsDigit(m_cur))
+        else if (!InClass(m_cur, kDigit))
             m_kind = TK_TEXT_LINE;
     }
     // Without a pushed-back line end, the rest of the current line is skipped first, so a line
